The ground shadow tests leave much of the blob's behaviour unchecked. Every placement case starts with a fresh owner whose blob has never been shown, so a blob that failed to disappear would still pass. The cases also need raised ground and a surface overhead, the blob widening with height, the owner's own radius, opacity and reach, and another character's collider serving as ground. With real frames drawn, the blob should be checked as its owner moves, leaves reach and is switched off and on, and the battery saver should be seen giving the chosen preset back. Keep the existing checks.

The weakest point is the placement table in the first test. Its loop calls `addOwner` for each case, so each case gets a new `GroundShadow` with a new `BlobShadow`. A `BlobShadow` starts with `shown_` set to false. The two cases that expect a hidden blob therefore ask for the state the blob already has before `place()` runs.

Take "beyond the reach" with the owner at {1, 3.2, 1}. Today the owner is new, its blob has never been shown, and `shown()` is false whether `place()` hides the blob or simply returns when the ray misses. In the game the second behaviour would leave a dark disc hanging under a character who has left the ground, and the test would still pass.

The remedy is to send one owner through the table. I create it once before the loop and move it with `setPosition` for each case. "Jumping, half the reach up" then leaves the blob shown at half opacity, and "beyond the reach" follows it, so `shown()` is false only if `place()` hides the blob. A "landed again" case comes next, which makes the blob return as well. "Over no ground" stays last and follows a case that shows the blob, so it gains the same strength.

I could have kept one owner per case and called `place()` on good ground first. That doubles the work in each case and hides the reason for it, while one owner moving about is closer to what a character does. The cost is that the order of the cases now matters, so a comment above the owner says so.

The comment at the top of the file promises flat, raised and sloping ground, yet the table checks the blob's height against 0 alone. I give `Case` a `ground` height that defaults to 0, so the existing rows stay as they are. A crate with its top at 1 supplies two rows. An owner at y = 2.5 above it is 1.5 over the surface, half of the default `reach` of 3, so the opacity has to be half. Measured from the floor at 0 instead, that owner would be 2.5 up and the blob would be much fainter, so this row separates the two readings.

The deck covers the opposite mistake. It is 0.2 thick and centred at 2.5, so its top is at 2.6 and its underside at 2.4. An owner on the floor beneath it must have the blob at 0, because the ray starts just above the feet and not over the head. An owner on top must have it at 2.6, since the deck is the first thing below. I also compare z with the owner's, because only x is compared now.

The radius is barely tested: `EXPECT_GE(blob.radius(), shadow.radius)` holds for a disc that never changes size. `GroundShadow` is documented as fainter and wider the higher the owner stands, and its `radius` as the radius on the ground. A new test starts at that radius and then climbs through 0.75, 1.5 and 2.25, each time asking for a larger radius and a lower opacity than at the step before. I do not pin the widening factor, because the documentation gives none and a tuning change should not break the test.

`radius`, `opacity` and `reach` are meant to be set by the builders, so I want them tested away from their defaults. An owner 4 up with a reach of 8 and an opacity of 0.4 must show a blob at 0.2 opacity; with the default reach of 3 it would show none. A second owner at 1.5 is shown first with the defaults and must then lose its blob when `reach` drops to 1. Showing it first keeps that check from being empty in the way the table's hidden cases are.

The test of the owner's own colliders proves that they are skipped, but it does not prove that only they are. If `place()` ignored every small box, the blob would still land on the floor. I add a rider standing at 0.4, on top of the first owner's `HitZone`. That box belongs to somebody else, so for the rider it is ground and the blob must lie `kDressingHeight` above 0.4.

The test without a renderer argues in its comment that the ground is within reach, so a hidden blob means no ray was cast. Nothing checks that premise, and a misplaced owner would satisfy the test just as well. Calling `place()` by hand after the frames, on the same spot, and expecting a shown blob settles it.

The preset test draws real frames, but its two owners never move. `lateUpdate` is what lays the blob in the running game, so I add a second drawn test where one owner jumps across, leaves reach, lands, is switched off and is switched on elsewhere. Both tests need the same store, systems, camera and ground, so that set-up moves into `SetUp` of `GroundShadowPresetTest`. The base `SetUp` skips when no X server can be had and leaves `render` null, so the derived one must return early in that case before it touches the engine.

For the switched-off owner I check `render->stats().blobs` and leave `shown()` alone. A `BlobShadow` leaves the renderer when it is disabled, so a count of 0 is certain. Whether `GroundShadow` also clears the flag when disabled is probable but would still have to be checked, and the player sees only what is drawn.

The settings steps go from the battery saver straight to a reset, so nothing shows that switching the saver off alone restores HIGH. I add that step and then one with LOW and the saver set together, so that the reset has to undo both before blobs can return. The comment above the steps needs matching words.

All new positions and heights follow from block centres and sizes, and the exact opacities are taken only at no height or at half the reach, where the present cases already fix the share. The tolerances stay at those already in use. The blocks are all in place before the first `place()` of their test, so no case depends on when the physics world notices a late change to the level.

@@ -1,5 +1,6 @@
 // The blob under each character: lying on what a ray finds below its feet (flat, raised, on a
-// slope; past the owner's own colliders and triggers), hidden with nothing in reach, and switched by
+// slope; past the owner's own colliders and triggers), sized and faded by its owner's fields, hidden
+// with nothing in reach, laid anew as the owner moves from frame to frame, and switched by
 // the quality presets and the battery saver live (no ray at all while blobs are off or headless).
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 // Stands owners over plain boxes and checks where their blob comes to lie, how strong it is and
 // when it is hidden. The tests of placement call place() directly and need no renderer; the preset
-// test draws real frames and lets the settings decide. Boxes come from this helper by centre and
+// fixture draws real frames and lets the settings decide. Boxes come from this helper by centre and
 // full size, so a block 1 high at y = -0.5 has its top at 0.
 BoxCollider& addBlock(const Vec3& at, const Vec3& size, const Vec3& euler = Vec3(0), bool trigger = false) {
   GameObject& o = GameObject::create("Block");
@@ -54,7 +55,8 @@
     const char* what;
     Vec3 owner;
     bool shown;
-    float share;  // of the full opacity
+    float share;          // of the full opacity
+    float ground = 0.0f;  // height of the surface the blob lies on
   };
   // Opacity falls evenly with height: 1.5 up is half the reach and gives half the opacity, which
   // puts 3.2 just out of reach. The sunken owner still finds the ground above its feet, so the
@@ -63,22 +65,68 @@
                         {"sunk a little into the ground", {1, -0.2f, 1}, true, 1.0f},
                         {"jumping, half the reach up", {1, 1.5f, 1}, true, 0.5f},
                         {"beyond the reach", {1, 3.2f, 1}, false, 0.0f},
+                        {"landed again", {1, 0, 1}, true, 1.0f},
+                        {"on the crate", {5, 1, 0}, true, 1.0f, 1.0f},
+                        {"half the reach above the crate", {5, 2.5f, 0}, true, 0.5f, 1.0f},
+                        {"under the deck", {-5, 0, 0}, true, 1.0f},
+                        {"on the deck", {-5, 2.6f, 0}, true, 1.0f, 2.6f},
                         {"over no ground", {50, 0, 0}, false, 0.0f}};
+  addBlock({5, 0.5f, 0}, {2, 1, 2});      // the crate, its top at 1
+  addBlock({-5, 2.5f, 0}, {2, 0.2f, 2});  // the deck, its top at 2.6
+  // One owner goes through the cases in order: each hidden one follows a shown one, so the blob
+  // really has to go, and has to come back after it.
+  GroundShadow& shadow = addOwner(cases[0].owner);
+  const BlobShadow& blob = *shadow.blob();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GroundShadow& shadow = addOwner(c.owner);
+    shadow.transform().setPosition(c.owner);
     shadow.place();
-    const BlobShadow& blob = *shadow.blob();
     EXPECT_EQ(blob.shown(), c.shown);
     // A hidden blob has no place or strength worth checking.
     if (!c.shown) continue;
-    // The ground's top is at 0, so the height of the blob is just its lift off the surface.
-    EXPECT_NEAR(blob.point().y, GroundShadow::kDressingHeight, 1e-3f);
+    // Over the surface's own height there is just the blob's lift.
+    EXPECT_NEAR(blob.point().y, c.ground + GroundShadow::kDressingHeight, 1e-3f);
     EXPECT_NEAR(blob.point().x, c.owner.x, 1e-3f);
+    EXPECT_NEAR(blob.point().z, c.owner.z, 1e-3f);
     EXPECT_NEAR(blob.normal().y, 1.0f, 1e-4f);
     EXPECT_NEAR(blob.opacity(), shadow.opacity * c.share, 1e-3f);
     EXPECT_GE(blob.radius(), shadow.radius);
   }
+}
+
+TEST_F(GroundShadowTest, GrowsWiderAndFainterWithEachStepUp) {
+  GroundShadow& shadow = addOwner({1, 0, 1});
+  const BlobShadow& blob = *shadow.blob();
+  shadow.place();
+  EXPECT_NEAR(blob.radius(), shadow.radius, 1e-3f);
+  for (const float height : {0.75f, 1.5f, 2.25f}) {
+    SCOPED_TRACE(height);
+    const float radiusBelow = blob.radius();
+    const float opacityBelow = blob.opacity();
+    shadow.transform().setPosition({1, height, 1});
+    shadow.place();
+    EXPECT_GT(blob.radius(), radiusBelow);
+    EXPECT_LT(blob.opacity(), opacityBelow);
+  }
+}
+
+TEST_F(GroundShadowTest, TakesRadiusOpacityAndReachFromItsFields) {
+  // 4 up is out of the default reach and half of this one.
+  GroundShadow& far = addOwner({1, 4, 1});
+  far.radius = 1.2f;
+  far.opacity = 0.4f;
+  far.reach = 8.0f;
+  far.place();
+  ASSERT_TRUE(far.blob()->shown());
+  EXPECT_NEAR(far.blob()->opacity(), 0.2f, 1e-3f);
+  EXPECT_GT(far.blob()->radius(), 1.2f);
+
+  GroundShadow& near = addOwner({1, 1.5f, 1});
+  near.place();
+  ASSERT_TRUE(near.blob()->shown());
+  near.reach = 1.0f;
+  near.place();
+  EXPECT_FALSE(near.blob()->shown());
 }
 
 TEST_F(GroundShadowTest, LiesAcrossASlope) {
@@ -110,6 +158,11 @@
   shadow.place();
   ASSERT_TRUE(shadow.blob()->shown());
   EXPECT_NEAR(shadow.blob()->point().y, GroundShadow::kDressingHeight, 1e-3f);
+  // To anybody else the same hit zone is ground, its top at 0.4.
+  GroundShadow& rider = addOwner({2, 0.4f, 2});
+  rider.place();
+  ASSERT_TRUE(rider.blob()->shown());
+  EXPECT_NEAR(rider.blob()->point().y, 0.4f + GroundShadow::kDressingHeight, 1e-3f);
 }
 
 TEST_F(GroundShadowTest, CastsNoRayWithoutARenderer) {
@@ -118,21 +171,31 @@
   // only stay hidden because the frame skipped the ray.
   engine.runFrames(2, 1.0f / 60.0f);
   EXPECT_FALSE(shadow.blob()->shown());
-}
-
-class GroundShadowPresetTest : public gltest::GlTest {};
+  // Asked for by hand on the same spot, the ray does find the ground.
+  shadow.place();
+  EXPECT_TRUE(shadow.blob()->shown());
+}
+
+// Real frames over flat ground, with the graphics settings at their defaults to begin with.
+class GroundShadowPresetTest : public gltest::GlTest {
+ protected:
+  void SetUp() override {
+    GlTest::SetUp();
+    if (!render) return;  // no X server: the test is skipped
+    engine.setPrefs(makeMemoryPreferenceStore());
+    engine.addSystem<PhysicsWorld>();
+    engine.addSystem<game::GraphicsQuality>(engine).apply();
+    GameObject& eye = engine.createObject("Camera");
+    eye.transform().setPosition({0, 4, -4});
+    // Looks at the origin: the owners stand 1 to its left or right, so their blobs are in view for
+    // the drawn count.
+    eye.transform().lookAt(Vec3(0));
+    eye.addComponent<Camera>();
+    addBlock({0, -0.5f, 0}, {20, 1, 20});
+  }
+};
 
 TEST_F(GroundShadowPresetTest, LowAndTheBatterySaverHideEveryBlobMediumAndHighShowThemLive) {
-  engine.setPrefs(makeMemoryPreferenceStore());
-  engine.addSystem<PhysicsWorld>();
-  engine.addSystem<game::GraphicsQuality>(engine).apply();
-  GameObject& eye = engine.createObject("Camera");
-  eye.transform().setPosition({0, 4, -4});
-  // Looks at the origin, midway between the two owners, to have both blobs in view for the drawn
-  // count.
-  eye.transform().lookAt(Vec3(0));
-  eye.addComponent<Camera>();
-  addBlock({0, -0.5f, 0}, {20, 1, 20});
   const BlobShadow& left = *addOwner({-1, 0, 0}).blob();
   const BlobShadow& right = *addOwner({1, 0, 0}).blob();
 
@@ -142,12 +205,20 @@
     bool shown;
   };
   // The steps build on one another: the saver is switched on while HIGH is chosen, so it must
-  // override a preset that shows blobs, and the reset then clears both.
+  // override a preset that shows blobs, and give it back once off. The reset then clears LOW and the
+  // saver together.
   const Step steps[] = {
       {"MEDIUM, the default", [] {}, true},
       {"LOW", [] { game::setQualityPreset(game::QualityPreset::LOW); }, false},
       {"HIGH", [] { game::setQualityPreset(game::QualityPreset::HIGH); }, true},
       {"the battery saver", [] { game::setBatterySaver(true); }, false},
+      {"the saver off, HIGH still chosen", [] { game::setBatterySaver(false); }, true},
+      {"LOW and the saver together",
+       [] {
+         game::setQualityPreset(game::QualityPreset::LOW);
+         game::setBatterySaver(true);
+       },
+       false},
       {"the saver off, MEDIUM", [] { game::resetGraphicsSettings(); }, true},
   };
   for (const Step& s : steps) {
@@ -161,4 +232,31 @@
   }
 }
 
+TEST_F(GroundShadowPresetTest, EachFrameLaysTheBlobUnderItsOwnerAndDrawsNoneForOneSwitchedOff) {
+  GroundShadow& shadow = addOwner({-1, 0, 0});
+  const BlobShadow& blob = *shadow.blob();
+  struct Step {
+    const char* what;
+    Vec3 owner;
+    bool active;
+    bool drawn;
+  };
+  const Step steps[] = {{"standing", {-1, 0, 0}, true, true},
+                        {"jumping across", {1, 1.5f, 0}, true, true},
+                        {"beyond the reach", {1, 3.2f, 0}, true, false},
+                        {"landed", {1, 0, 0}, true, true},
+                        {"switched off", {1, 0, 0}, false, false},
+                        {"switched on elsewhere", {-1, 0, 0}, true, true}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    shadow.transform().setPosition(s.owner);
+    shadow.transform().gameObject().setActive(s.active);
+    frame();
+    EXPECT_EQ(render->stats().blobs, s.drawn ? 1 : 0);
+    if (!s.drawn) continue;
+    EXPECT_NEAR(blob.point().x, s.owner.x, 1e-3f);
+    EXPECT_NEAR(blob.point().y, GroundShadow::kDressingHeight, 1e-3f);
+  }
+}
+
 }  // namespace
